Two checks in the canvas text player test can pass without proving anything. The check that no text fields turned up also passes if the script's walk is unable to find fields at all, and when it fails it reports only a count. The glyph-index record would also read "Glyphs" without any translation if the font's indexes happened to equal the character codes. The test should show in the same player run that the walk finds text fields, both on the stage and inside a clip. It should report the text of any unexpected field, and confirm that the record really holds glyph indexes.

The test ends by requiring that `fields` is empty, and its comment says why: the bold text must have glyphs of its own and not become the device font's edit text. That is a claim about absence, and an empty list has two possible causes. Either the movie holds no text fields, or the walk did not find the ones it holds. The present check accepts both.

The second cause is realistic. The walk depends on how the player enumerates the members of a clip and on how it recognises a `TextField` object. If either behaves differently than expected, no field is ever traced, `fields` stays empty and `EXPECT_TRUE(fields.empty())` passes. The comparison of `texts` does not cover this, because it exercises the snapshots of clips and says nothing about fields.

The remedy is a positive control in the same run. Before `walk(_root)`, the script creates one field directly on `_root` and another inside an empty clip, each with a known text. The field in the clip matters because the canvas builds a tree of sprites, so an unwanted edit text would probably sit below the root. A separate movie for the control would also work, but it needs another player run and proves less about this one. I write the full path `_root.controlClip` and do not keep the clip in a timeline variable, since a variable on `_root` may be enumerated as well and the clip would then be walked twice.

On the C++ side, each control is looked up in `fields`, asserted to be there and erased once. Whatever remains came from the movie, and the existing emptiness check applies to that remainder. With the present lines, a walk that is blind to fields gives an empty list and a pass. With the new lines, the same empty list stops at the first control, "control on the stage". If the walk works and the movie is right, the list holds the two control strings, both are erased, and the check passes. If the bold string had become an edit text, "Arial Bold slide" would be left over and the check would fail.

That failure should also be readable. The present message streams `fields.size()`, so a stray field shows up as the bare number 1. Printing the remaining strings with `::testing::PrintToString` names the text that went wrong, which is the first thing I would want to know. Erasing one occurrence per control also means that a control traced twice leaves a remainder, so a walk that visits a clip more than once is noticed too.

The glyph-index record has a similar weakness. The test asks the face for the indexes of "Glyphs", writes them as the record's characters with `ETO_GLYPH_INDEX`, and expects "Glyphs" back. That proves translation only if the indexes differ from the character codes. The letter G has code 71. If a face puts it at index 42, an untranslated record shows an asterisk and the test fails as it should. If a face numbered its glyphs by character code, the index would be 71 and the string would come back correct with no translation at all. I therefore assert one index per letter and that each differs from its letter's code. Arial resolves to Liberation Sans in this font layer, whose glyph order is offset from the character codes, so the condition should hold.

The controls must not disturb the list of texts. A text snapshot covers static text only, so fields made by the script should not appear under the "text:" prefix, and the expected list of eight strings stays as it is. The controls use depths 1000 and 1001, well away from the canvas, which is placed at depth 1.

What the test pins down afterwards is that both controls are found, that no other field exists, and that the glyph record carries real indexes. The one assumption still to confirm in a player run is that fields made with `createTextField` are enumerated like any other named child. If they are not, the control fails, and that failure would be correct, because the emptiness check would then have been meaningless all along.

@@ -19,6 +19,10 @@
 
 using namespace sw::gdi;
 
+// Traces "text:" with the snapshot of each clip that has static text and
+// "field:" with the text of each text field. The script makes two fields of
+// its own first, one on the stage and one inside a clip: a walk that does
+// not report them cannot tell that a movie has no fields.
 const char* kWalk = R"(
 function walk(clip) {
   var snap = clip.getTextSnapshot();
@@ -33,6 +37,11 @@
     }
   }
 }
+_root.createTextField("controlField", 1001, 0, 0, 10, 10);
+_root.controlField.text = "control on the stage";
+_root.createEmptyMovieClip("controlClip", 1000);
+_root.controlClip.createTextField("controlField", 1, 0, 0, 10, 10);
+_root.controlClip.controlField.text = "control in a clip";
 walk(_root);
 trace("walk done");
 stop();
@@ -63,7 +72,13 @@
   // Windows-1252: the euro sign, curly quotes, en and em dashes.
   b.TextA({200, 30}, "\x80 \x91quotes\x92 \x96 \x97");
   PhysicalFont face = FontManager::ForThisThread().CreateFontIndirect(Arial(FW_NORMAL));
-  std::vector<uint16_t> glyphs = face.GetGlyphIndicesW(u"Glyphs", 0);
+  const std::u16string letters = u"Glyphs";
+  std::vector<uint16_t> glyphs = face.GetGlyphIndicesW(letters, 0);
+  // Indexes equal to the character codes would read "Glyphs" without being
+  // translated, and the record would prove nothing.
+  ASSERT_EQ(glyphs.size(), letters.size());
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    ASSERT_NE(glyphs[i], uint16_t(letters[i])) << "letter " << i;
   b.TextW({200, 70}, std::u16string(glyphs.begin(), glyphs.end()), ETO_GLYPH_INDEX);
 
   movie.Canvas().DrawGraphic(Rect{0, 0, 400, 320}, b.Finish());
@@ -90,8 +105,16 @@
                                        "Small 3", "Small 4", "€ ‘quotes’ – —"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(texts, expected);
-  // The bold text has glyphs of its own, not the device font's edit text.
-  EXPECT_TRUE(fields.empty()) << fields.size();
+  // The walk finds text fields: it reported the two the script made.
+  for (const char* control : {"control on the stage", "control in a clip"}) {
+    auto found = std::find(fields.begin(), fields.end(), control);
+    ASSERT_TRUE(found != fields.end())
+        << "the walk missed \"" << control << "\", found " << ::testing::PrintToString(fields);
+    fields.erase(found);
+  }
+  // Any other field is the movie's. There is none: the bold text has glyphs
+  // of its own, not the device font's edit text.
+  EXPECT_TRUE(fields.empty()) << ::testing::PrintToString(fields);
 }
 
 }  // namespace
